When display settings are in force, connection labels in the `Meer100` figure print the passages directly behind the name. A connection "d3" with 80 passages therefore reads "d380", like the name of another connection. The passages should appear in parentheses, as they do without settings, also when the name is switched off. Labels in the other figures, and `Meer100` labels without settings, must stay as they are.

`connection_label` has two layouts: one driven by `DisplaySettings` and a fixed one for a null `view`. For `FigureKind::Meer100` the fixed layout returns the name followed by `meer100_text(v)` in parentheses. The settings layout appends `meer100_text(v)` straight to the name. The other figures do not have this problem, because there the settings layout appends `cumulative_text`, which supplies its own parentheses. `meer100_text` supplies none, and only the fixed layout makes up for that.

The result is misleading as well as untidy. `meer100_text` is documented to return "h:…" and/or "t:…" for directions above 100, and otherwise the larger number. Take a connection named "d3" with 80 and 60 passages, and settings with `connectionNames` and `passages` on. The present code gives "d3" plus "80", which is "d380", and nobody can tell that from a connection name. With 140 in the heen direction and 80 back, it gives "d3h:140". The new code gives "d3(80)" and "d3(h:140)", the same texts as the fixed layout.

I don't want to put the parentheses into `meer100_text` itself. It is a public helper whose tests compare its bare text, and the fixed layout would then get them twice. Wrapping the call inside the settings branch would work, but the format would still be written out in two places, which is how the layouts came to differ. I prefer one local helper, `meer100_label`, that composes the whole label for this figure. A null `view` counts as both name and passages switched on, so one piece of code serves both layouts. `connection_label` can then hand over `Meer100` at the start, and its settings branch no longer needs to ask which figure it is working for.

With `connectionNames` off, the label becomes "(80)" instead of "80". There is no name to confuse it with in that case, but the other figures also keep the parentheses around the cumulative count when the name is hidden, so one form everywhere is easier to read. With `passages` off, only the name remains, without an empty pair of parentheses. `passagesPerStep` has no effect on this figure today, and that stays so because the helper does not look at it. The step `k` does not matter for `Meer100` in either layout, before or after.

Tests should pin "d3(h:140)" and "d3(80)" with settings, "(80)" with the name off, and plain "d3" with `passages` off. One case with `passagesPerStep` on should confirm that no step count appears. The existing expectations of "d3(h:140)" without settings and "d3(12)" for a `Scenario` figure with settings must keep holding. The affected labels grow by two characters. The figure layer passes the text on for drawing, so that is probably harmless, but a crowded figure is worth a look.

@@ -18,6 +18,20 @@
 bool without_protected_route(const Tgebied& g)
 {
     return g.beschermdVR.toUpper().contains(kNee);
+}
+
+QString meer100_label(const TVerbinding& v, const DisplaySettings* view)
+{
+    // Without settings both parts appear. The figure has no counts per step, so passagesPerStep
+    // does not apply to it.
+    const bool show_name = !view || view->connectionNames;
+    const bool show_passages = !view || view->passages;
+    QString tekst = show_name ? v.naam : QString();
+    // The parentheses keep the number apart from the name: "d3" with 80 passages must not read
+    // as a connection "d380".
+    if (show_passages)
+        tekst += QLatin1Char('(') + meer100_text(v) + QLatin1Char(')');
+    return tekst;
 }
 
 bool name_shown(const Tgebied& g, const DisplaySettings& view)
@@ -70,17 +84,16 @@
 QString connection_label(const TVerbinding& v, const ConnectionCounts& counts, int k, FigureKind kind,
                          const DisplaySettings* view)
 {
-    const bool meer100 = kind == FigureKind::Meer100;
+    if (kind == FigureKind::Meer100)
+        return meer100_label(v, view);
     if (view) {
         QString tekst = view->connectionNames ? v.naam : QString();
         if (view->passages)
-            tekst += meer100 ? meer100_text(v) : cumulative_text(counts.cumulatief);
-        if (view->passagesPerStep && !meer100)
+            tekst += cumulative_text(counts.cumulatief);
+        if (view->passagesPerStep)
             tekst += step_text(counts.stap);
         return tekst;
     }
-    if (meer100)
-        return v.naam + QLatin1Char('(') + meer100_text(v) + QLatin1Char(')');
     // Before the first step there are no counts to show, only the name.
     if (k >= 1)
         return v.naam + cumulative_text(counts.cumulatief) + step_text(counts.stap);
